The string handlers that copy guest text each spell out the same rules for themselves. _sys_strncpy, _sys_strcpy and text_append all decide separately whether the source ran out before its terminator, whether the destination fits, and how the bytes and closing zeros are written. _sys_strcmp and _sys_strncmp likewise repeat the same null operand answer. A correction to one rule can easily miss another place. Each of these rules should be stated once and shared by these functions. Every handler must keep its present results, including error codes, returned destinations, zero padding and behaviour for overlapping text.

Three places here copy guest text: text_append, _sys_strncpy and _sys_strcpy. Each one measures the source with sysprx_text_length, decides whether the result is usable, checks the destination with vm_range_ok, and then runs a vm_bulk_write whose lambda does a memmove. The steps are the same, but they are written three ways, so a reader has to compare them closely to learn whether the differences are intended.

The usability test is the clearest case. text_append refuses when the source has no terminator and src_len < max, and _sys_strncpy applies the same test with copy < n. _sys_strcpy tests only !src_end. That looks like a different rule, but it is not. Its bound is NO_LIMIT, which is the window end at 2^32, and a non-null source address leaves at most 2^32 - 1 bytes to read. An unterminated length is therefore always below the bound, and the general test gives the same answer. I can state the rule once, in a helper named source_length, and use it with all three bounds.

The write has the same shape as well. _sys_strncpy writes copy bytes and then n - copy zeros. text_append writes src_len bytes and a single zero. _sys_strcpy moves len + 1 bytes, the last of which is the source's own terminator. All three amount to writing len bytes and then zeros until size bytes are filled, where size is n for _sys_strncpy and the length plus one for the other two. A second helper, text_write, can take both numbers, check the destination range and perform the write. It reports a refusal as false, so each caller can turn that into its own answer.

I considered a single helper that both measures and writes. It would need a flag to choose between filling to n and adding one terminator, because _sys_strncpy must leave the terminator out when the text is n bytes or longer. Such a flag would hide the one real difference between these functions. With two helpers the difference stays visible in the size argument, and the comment about strncpy's rules stays next to the call it explains.

Take a source at 0xFFFFFFFC whose last four bytes before the window end are all 'A'. With n = 8, _sys_strncpy now measures copy = 4 with src_end false, and since 4 < 8 it answers SYSPRX_EFAULT. With the helper, source_length gets the same 4, finds it neither terminated nor at the bound, and the handler answers SYSPRX_EFAULT again. With n = 4 the length reaches the bound, so both versions write four 'A' bytes, add no zero and answer 0. _sys_strcpy on the same source writes nothing and returns dst in both versions.

Overlap needs some care, because _sys_strcpy stops copying the source's terminator and writes its own zero instead. Suppose "abcd" sits at 0x20000 and dst is 0x20002. Today memmove moves five bytes, leaving "abcd" at 0x20002 and a zero at 0x20006. The new lines move four bytes and then set 0x20006 to zero, which gives the same memory. The move does overwrite the old terminator at 0x20004, but nothing reads it afterwards. Only another thread changing that terminator during the call could make a difference, and then the copy would still end in a zero.

The order of checks also holds up. In all three functions the source is judged before the destination range is tested, and nothing is written until both pass. When n is 0, the measured length is 0, which is not below the bound, so text_write receives a size of 0. vm_bulk_write returns at once for a zero length, so _sys_strncpy still touches no memory. The null checks on dst and src remain in front of the measuring, because sysprx_text_length expects its caller to have made them.

For the comparisons, _sys_strcmp and _sys_strncmp differ only in the bound they pass to text_compare, yet both repeat the operand test and the -1 answer. I move that test to the top of text_compare. It returns a plain int of -1, and the handlers already pass the result through as_result, so r3 holds the same sign-extended value as before. Its comment has to mention the null operand, since the function now answers for that case too.

The handler signatures stay as they are, and both new helpers sit among the file's private functions, so the header needs no change. The registered handlers should be unaffected.

A test should pin down the boundaries where the three copies could have drifted apart. I would cover _sys_strncpy with a text shorter than n, exactly n bytes long, and unterminated at the window end with n on either side of the remaining bytes. I would add _sys_strcpy with a forward overlap and with a destination one byte too close to the window end, where nothing may be written. Finally, both comparison handlers should be called with a null first operand and a null second operand, expecting the full 64-bit form of -1.

@@ -21,8 +21,28 @@
 // Answers as a C int in r3: sign-extended.
 uint64_t as_result(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
-// strncmp with the window end standing for a terminator of either text.
+// Length of the text at src as a copy of at most max bytes takes it; false when the readable bytes
+// run out before both a terminator and max. Caller checked sysprx_addr_ok.
+bool source_length(uint32_t src, uint64_t max, uint64_t *len) {
+    bool ended = false;
+    *len = sysprx_text_length(src, max, &ended);
+    return ended || *len >= max;
+}
+
+// Writes the len bytes at src to dst, then zeros until size bytes are filled (len <= size); false,
+// with nothing written, when the destination range is refused.
+bool text_write(uint32_t dst, uint32_t src, uint64_t len, uint64_t size) {
+    if (!vm_range_ok(dst, size)) return false;
+    vm_bulk_write(dst, size, [&](uint8_t *p) {
+        std::memmove(p, vm_base + src, len);
+        std::memset(p + len, 0, size - len);
+    });
+    return true;
+}
+
+// strncmp with the window end standing for a terminator of either text; -1 for a null operand.
 int text_compare(uint32_t a, uint32_t b, uint64_t n) {
+    if (!sysprx_addr_ok(a) || !sysprx_addr_ok(b)) return -1;
     // What each text lets us read: through its terminator, else to the window end or a guard page.
     bool ta = false, tb = false;
     uint64_t ra = vm_text_length(a, n, SYSPRX_WINDOW_END, &ta) + (ta ? 1 : 0);
@@ -43,16 +63,10 @@
     bool dst_end = false;
     uint64_t dst_len = sysprx_text_length(dst, NO_LIMIT, &dst_end);
     if (!dst_end) return false;
-    bool src_end = false;
-    uint64_t src_len = sysprx_text_length(src, max, &src_end);
-    if (!src_end && src_len < max) return false;  // ran into the window end first
+    uint64_t src_len = 0;
+    if (!source_length(src, max, &src_len)) return false;
     uint32_t at = static_cast<uint32_t>(dst + dst_len);  // below the window end: the text ended there
-    if (!vm_range_ok(at, src_len + 1)) return false;
-    vm_bulk_write(at, src_len + 1, [&](uint8_t *p) {
-        std::memmove(p, vm_base + src, src_len);
-        p[src_len] = 0;
-    });
-    return true;
+    return text_write(at, src, src_len, src_len + 1);
 }
 
 }  // namespace
@@ -67,16 +81,10 @@
                       uint64_t) {
     uint32_t dst = hle_lo32(r3), src = hle_lo32(r4), n = hle_lo32(r5);
     if (!sysprx_addr_ok(dst) || !sysprx_addr_ok(src)) return SYSPRX_EFAULT;
-    bool src_end = false;
-    uint64_t copy = sysprx_text_length(src, n, &src_end);
-    if (!src_end && copy < n) return SYSPRX_EFAULT;
-    if (!vm_range_ok(dst, n)) return SYSPRX_EFAULT;
+    uint64_t copy = 0;
+    if (!source_length(src, n, &copy)) return SYSPRX_EFAULT;
     // strncpy's rules: the text, then zeros up to n; no terminator when the text is n or longer.
-    vm_bulk_write(dst, n, [&](uint8_t *p) {
-        std::memmove(p, vm_base + src, copy);
-        std::memset(p + copy, 0, n - copy);
-    });
-    return 0;
+    return text_write(dst, src, copy, n) ? 0 : SYSPRX_EFAULT;
 }
 
 uint64_t _sys_strcat(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
@@ -84,18 +92,14 @@
 }
 
 uint64_t _sys_strcmp(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    uint32_t a = hle_lo32(r3), b = hle_lo32(r4);
-    if (!sysprx_addr_ok(a) || !sysprx_addr_ok(b)) return as_result(-1);
-    return as_result(text_compare(a, b, NO_LIMIT));
+    return as_result(text_compare(hle_lo32(r3), hle_lo32(r4), NO_LIMIT));
 }
 
 uint64_t _sys_strcpy(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     uint32_t dst = hle_lo32(r3), src = hle_lo32(r4);
     if (!sysprx_addr_ok(dst) || !sysprx_addr_ok(src)) return dst;
-    bool src_end = false;
-    uint64_t len = sysprx_text_length(src, NO_LIMIT, &src_end);
-    if (!src_end || !vm_range_ok(dst, len + 1)) return dst;
-    vm_bulk_write(dst, len + 1, [&](uint8_t *p) { std::memmove(p, vm_base + src, len + 1); });
+    uint64_t len = 0;
+    if (source_length(src, NO_LIMIT, &len)) text_write(dst, src, len, len + 1);
     return dst;
 }
 
@@ -107,9 +111,7 @@
 
 uint64_t _sys_strncmp(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                       uint64_t) {
-    uint32_t a = hle_lo32(r3), b = hle_lo32(r4);
-    if (!sysprx_addr_ok(a) || !sysprx_addr_ok(b)) return as_result(-1);
-    return as_result(text_compare(a, b, hle_lo32(r5)));
+    return as_result(text_compare(hle_lo32(r3), hle_lo32(r4), hle_lo32(r5)));
 }
 
 uint64_t _sys_memset(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
